The user-interface settings file drops some values without a word. A line such as Save_Unoptimized_Reference = true turns the option off, because a number option counts any text that is not a decimal number as 0. The global settings file accepts true and false, and it names a value that it refuses. Number options in the user-interface file should accept the same two words, stored as 1 and 0. A value that still does not fit should keep counting as 0, but be named in a warning. Options that hold a file name or path keep accepting any text.

loadUiOptions walks the settings section twice. The first pass looks only at key names and puts a warning in the list for a key that isOptionName does not find. The second pass goes through the ids, fetches each value with registry.getValue and hands it to setUiOption as it stands. Neither pass looks at the value itself, so the function is strict about a misspelled key and says nothing about a misspelled value.

This matters because the table holds texts and the conversion happens later. uiOptionInt gives 0 for anything that is not a decimal number, and ScenePasses.cpp asks uiOptionBool(kSaveUnoptimizedReference) for its switch. A user who writes true for that option therefore gets the same result as one who writes 0, and has nothing to find the mistake with.

The global file already behaves better. parseGlobalOption tries zuRegistry::parseInt first, which takes a whole number, "true" or "false", and falls back to parseSetting with the range of an int. readFrom then stores an accepted value or adds refusedSettingText to its notices. The two files sit in the same folder and use the same section name, so a user can reasonably expect the same words to work in both.

I want to reuse that parser rather than write a second one. It stands in an unnamed namespace further down than loadUiOptions, so it has to move up beside the other helpers, and its name should no longer say global. I call it parseOptionNumber and keep its body as it is. readFrom calls it under the new name, so the global options are parsed exactly as before.

The obvious alternative is to teach uiOptionInt about the two words. I decide against it, because that function also reads texts that come through setUiOption, and its declaration promises 0 for a value that is not a decimal number. The tests feed a series of texts to kOptimizer through setUiOption, and probably pin that promise. The need comes from the file, so the conversion belongs where the file is read.

The new helper, uiTextFromFile, decides what a file text becomes in the table. It first tries toInt with base 10, the conversion behind the decimal-number promise. If that succeeds, the text goes through in the file's own spelling, so a value that works today is stored unchanged. Only a text that fails there reaches parseOptionNumber, and an accepted result is stored as a decimal number. I keep this order because the registry's parser and Qt's may differ on odd spellings, and a working file should not depend on the answer.

Save_Unoptimized_Reference = true shows the difference. Under the present lines the table receives the text "true", uiOptionInt gives 0 and the switch is off, without a warning. Under the new lines toInt fails, parseInt yields 1, the table receives "1" and uiOptionBool answers true. With false, the stored text becomes "0", so the number stays 0 and only the text differs from today.

Optimizer = yes is the other kind of case. Today the text is stored, counts as 0 and leaves no trace. Neither parser should take "yes", since parseInt is documented for a whole number, "true" or "false" and parseSetting is there for bounded numbers. The helper then returns the text untouched, so the option still counts as 0, and it adds the line from refusedSettingText with the path, the key, the text and the parse outcome. The rule passed to parseSetting has 0 as its fallback, so the warning should name the value that really applies.

On a refusal I could put the option back to its built-in default instead. That would change what an existing file does: an option that is effectively off today could come on after an update. The global options also count as 0 when their value is refused, so keeping 0 is both the compatible choice and the consistent one. The warning gives the user what is needed to correct the file.

Not every option that the file may set is a number. OptimizationFile, ObjectPath and AnimationPath hold a file name or a path, and checking them as numbers would produce a false warning for nearly every real value. They need an explicit list, kUiTextOptions. Guessing the kind from the default value would be shorter, but it would hide a decision that somebody adding a row ought to make. A new flag in the type would also work, but UiOption carries that type out to callers, and I do not want to alter what they see. I list names rather than ids, because UiOptionId has no enumerator for AnimationPath.

To check a value, the loader needs the option's id and not just whether the name exists. isOptionName already finds the position in the table and then throws it away, so I turn it into optionIndex, which returns the position or -1. readFrom only needs the yes-or-no answer and compares the result with 0. With the id at hand, one pass over the file's keys can do the whole job, and the second loop with its separate lookup becomes unnecessary.

Joining the two passes has a few consequences that I check. Options are now stored in the order of the file instead of the order of the ids. That has no effect, because the two remote addresses, the only options with a callback, do not carry kReadFromFile. Values are also stored before the warnings are reported rather than after, and the reports do not depend on the table. Without the section the loop still does not run, so nothing is stored, and the function returns false after giving the warnings about misplaced keys.

An option without kReadFromFile keeps its current value when the file names it, as today, and I skip it before its text is looked at. Warning about the form of a value that is not going to be used would only mislead. An empty value for a number option does go through the check, since it counts as 0 as well. It should be refused like any other text that is not a number, although that answer rests on parseSetting. The comment at the top of the file speaks only of misplaced and unknown keys, so it has to mention values too.

A test should load a folder whose file sets a number option to true and expect the text "1" and the number 1, then do the same with false and expect "0". Another should set a number option to yes, capture the reports with a thread handler, and expect one warning that contains the key while the option still reads as 0. A path in ObjectPath should arrive unchanged and without a warning, and a plain number should do the same. For the global file, a value of true should still be accepted and a word such as yes still refused, which confirms that moving the parser changes nothing there.

@@ -2,10 +2,10 @@
  * Keeps the importer's options in two forms: a table of user options held in memory, and global
  * settings read from a file into a GlobalSettings value. The table and the choice of global folder
  * are shared between threads under the mutex in state(), while a GlobalSettings is a snapshot of
- * its own. Both files are expected to hold their keys in one section, and misplaced or unknown
- * keys lead to warnings or notices, not to a failed read. The option accessors do not load the
- * user file themselves, so ensureImporterSettingsLoaded must run before them if the file's values
- * are to count.
+ * its own. Both files are expected to hold their keys in one section. Misplaced keys, unknown keys
+ * and values that do not fit their setting lead to warnings or notices, not to a failed read. The
+ * option accessors do not load the user file themselves, so ensureImporterSettingsLoaded must run
+ * before them if the file's values are to count.
  */
 #include "collada/ImporterSettings.h"
 
@@ -117,6 +117,11 @@
     {"lodHysteresis", 2, "0"},
 };
 
+// The options read from the user file that hold a file name or a path. Every other option read from
+// that file is a number, and loadUiOptions checks its text as one. A new row of kUiDefaults that has
+// kReadFromFile and holds text belongs here too.
+const char* const kUiTextOptions[] = {"OptimizationFile", "ObjectPath", "AnimationPath"};
+
 // The position is the id that findGlobalOption takes, here 0 to 6, so a change of order changes
 // what the ids mean.
 const DefaultOption kGlobalDefaults[] = {
@@ -173,11 +178,47 @@
 // lookup that skips this step would miss them.
 QString keyOf(const char* name) { return QString::fromUtf8(name).toLower(); }
 
-bool isOptionName(const QString& key, const DefaultOption* table, int count)
+// The position of the key in the table, which is the option's id, or -1 when the key names no option
+// of it. The key is expected in lower case.
+int optionIndex(const QString& key, const DefaultOption* table, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (key == keyOf(table[i].name)) return true;
+        if (key == keyOf(table[i].name)) return i;
+    return -1;
+}
+
+bool isUiTextOption(int id)
+{
+    for (const char* name : kUiTextOptions)
+        if (keyOf(name) == keyOf(kUiDefaults[id].name)) return true;
     return false;
+}
+
+// An option's text as the engine's registry reads an int (a whole number,
+// "true" or "false"); 0 when it does not fit.
+ParsedSetting parseOptionNumber(const QString& text)
+{
+    int value = 0;
+    if (Qel::Core::zuRegistry::parseInt(text.toUtf8().constData(), value)) return {value, QString()};
+    // Text the registry cannot read goes through parseSetting with the full range of an int, so
+    // that callers can handle the outcome like that of a bound.
+    return parseSetting(text, SettingRule{"", INT32_MIN, INT32_MAX, 0, nullptr});
+}
+
+// What the user file's text for an option becomes in the table. Text options and numbers that
+// uiOptionInt can read keep the file's spelling. "true" and "false" become "1" and "0", since
+// uiOptionInt would count both words as 0. Any other text stays as it is and so counts as 0, which
+// a warning says.
+QString uiTextFromFile(int id, const QString& path, const QString& key, const QString& text,
+                       QStringList& warnings)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber, 10);
+    if (isNumber || isUiTextOption(id)) return text;
+    ParsedSetting parsed = parseOptionNumber(text);
+    if (parsed.accepted()) return QString::number(parsed.value);
+    warnings << refusedSettingText(path, key, text, parsed);
+    return text;
 }
 
 // Each key of the registry outside the settings' section, named in a warning.
@@ -258,19 +299,19 @@
     // misplaced keys are still given before the function returns false.
     for (int k = 0; section >= 0 && k < registry.getKeyCount(section); ++k) {
         const QString key = QString::fromUtf8(registry.getKeyName(section, k));
-        if (!isOptionName(key.toLower(), kUiDefaults, kUiOptionCount))
+        const int id = optionIndex(key.toLower(), kUiDefaults, kUiOptionCount);
+        if (id < 0) {
             warnings << unknownSettingText(path, key);
+            continue;
+        }
+        // An option without the flag keeps its current value even if the file names it, so its
+        // text is not checked either.
+        if (!(kUiDefaults[id].type & kReadFromFile)) continue;
+        const QString text = QString::fromUtf8(registry.getKeyValue(section, k));
+        setUiOption(id, uiTextFromFile(id, path, key, text, warnings));
     }
     for (const QString& warning : warnings) zuReportWarning("%s", warning.toUtf8().constData());
     if (section < 0) return false;
-    for (int id = 0; id < kUiOptionCount; ++id) {
-        const UiOption option = uiOption(id);
-        // An option without the flag keeps its current value even if the file names it.
-        if (!(option.type & kReadFromFile)) continue;
-        std::string value;
-        if (registry.getValue(section, option.name.toUtf8().constData(), value, ""))
-            setUiOption(id, QString::fromUtf8(value.c_str()));
-    }
     // The two addresses come from the viewer's registry and not from the settings file; their type
     // 0 has no flag set, so the loop above skips them. setUiOption passes the address back to the
     // registry through onChange.
@@ -325,17 +366,6 @@
 }
 
 namespace {
-
-// A global option's text as the engine's registry reads an int (a whole
-// number, "true" or "false"); 0 when it does not fit.
-ParsedSetting parseGlobalOption(const QString& text)
-{
-    int value = 0;
-    if (Qel::Core::zuRegistry::parseInt(text.toUtf8().constData(), value)) return {value, QString()};
-    // Text the registry cannot read goes through parseSetting with the full range of an int, so
-    // that readFrom can handle the outcome like that of a bound.
-    return parseSetting(text, SettingRule{"", INT32_MIN, INT32_MAX, 0, nullptr});
-}
 
 const SettingRule* boundRuleOf(const QString& key)
 {
@@ -374,8 +404,8 @@
         ParsedSetting parsed;
         if (const SettingRule* rule = boundRuleOf(key.toLower())) {
             parsed = parseSetting(text, *rule);
-        } else if (isOptionName(key.toLower(), kGlobalDefaults, kGlobalOptionCount)) {
-            parsed = parseGlobalOption(text);
+        } else if (optionIndex(key.toLower(), kGlobalDefaults, kGlobalOptionCount) >= 0) {
+            parsed = parseOptionNumber(text);
         } else {
             read.notices << unknownSettingText(path, key);
             continue;
